ParseBody spells the shown rating range out as 2 to 10 in its loops over labels, rows and lists, and as 11 in the size of its counts array, although PageLines already names that range as FirstCell and LastCell. If the shown range ever changes there, the reader will refuse pages that match the new form. The matrix checks are also buried in one long run of near-identical line tests that is hard to follow. Make the matrix and list reading follow the range PageLines declares, and make the line checks easier to read. Accepted and refused bodies must stay the same.

ParseBody has to agree with PageLines about which ratings are on the page. Today it agrees only by value. The column labels, the matrix rows and the cells in each row are read by loops written as 2 to 10, and the two nested loops over the lists repeat the same pair of numbers. The counts array is declared as 11 by 11, which is the same range stated a third way. PageLines has FirstCell and LastCell for exactly this, and the comment above the label loop even says the range is the same one. A comment does not keep two numbers equal, though.

The consequence is easy to work out. Suppose LastCell becomes 9 and the writer, which probably loops over the same constants, produces eight column labels instead of nine. The present label loop still asks for ColumnLabelLine(10) after the label for 9. The line it meets there is RowEnd, so it returns false and the page is refused, although every line of it is right under the new range. With the loop bounded by LastCell, the eighth label is the last one expected, and the following check for RowEnd succeeds.

The second problem is readability. Between the wrapper line and the end of the matrix, ParseBody makes a dozen checks that all have the same form: read a line, compare it, return false. Some compare with a fixed PageLines line and some check a phrase between two fixed pieces. The structure of the page disappears under the repeated calls to reader.Next and the repeated returns. That is also where the range literals hide, so I want to treat both together instead of replacing numbers in a block that stays hard to read.

I start with the most common check. LineReader gets a NextIs method that reads a line into a local view and returns whether it equals the expected text. If Next fails because no complete line is left, NextIs returns false, which is what the present pattern does through its short-circuit. The argument is a QByteArrayView, so it takes the fixed constants directly. It also takes the QByteArray that ColumnLabelLine or RowLabelLine returns, because that temporary lives until the end of the full expression containing the call.

The phrase lines get a small function, ReadPhrase, built on Between. All four phrase lines, which are the date, the section title, the terrain heading and the difficulty heading, currently pass the same banned set "<>" and a null inner pointer. Stating the set once means the rule that a phrase opens no tag is written in one place, next to its explanation. I keep it a free function instead of a LineReader method because Between is defined after the class, and LineReader should know about lines and not about markup.

The matrix becomes a function of its own, ReadMatrix. It covers the column labels, the RowEnd after them, and then each row with its label, cells and closing RowEnd. This is a natural unit: it needs the reader as input and produces only the counts. Its loops run from PageLines::FirstCell to PageLines::LastCell. The heading lines before it stay in ParseBody as a single condition, which now reads as a list of what the page holds in order, from DateStart down to Corner.

The counts need a type that both functions can use. I define CellCounts as an array alias with LastCell + 1 entries in each dimension, which is 11 by 11 with today's constants. I keep the direct indexing by doubled ratings. Subtracting FirstCell from each index would save a few unused entries, but every access would then need the offset, and forgetting it once would be harder to notice than some unused zeros. A std::array would work as well, but it would bring in another include without making the access any clearer.

Because an empty cell simply continues without writing anything, ReadMatrix depends on the array being zero when it comes in. ParseBody initialises it with an empty brace list just before the call, as it does today. I state the requirement in the comment above the function, since the declaration and the loop are no longer next to each other. Clearing the array inside ReadMatrix would also work, but it would repeat what the initialisation already does.

The check on a count must move over exactly as it is. A count has 1 to 9 digits and no leading zero, and the front of the cell must carry the anchor built for that very pair of ratings. For a cell at difficulty 3 and terrain 10, the text between CountCellFront(3, 10) and CountCellEnd may be "12", which is stored as 12 both today and afterwards. If that text is "007", startsWith('0') refuses it today, and the same condition refuses it in ReadMatrix.

The order of the checks matters as well, because each one consumes a line. The combined condition in ParseBody uses || on negated calls, so evaluation goes from left to right and stops at the first mismatch. A body whose Breaks line is missing has SectionStart where Breaks is expected. Today the second check returns false there. With the new condition the date phrase passes, NextIs(PageLines::Breaks) returns false, and ParseBody returns false without reading further. The result is the same at the same line.

The lists follow the counts, so their loops have to take the same bounds. Otherwise the matrix could accept a cell whose list the second pass never looks for. The skip for a zero count stays in front of any reading, which means an empty cell still consumes no lines in the list section. For a cell with a count, Spacer and the heading are now tested in one condition, still in that order. The view named line remains in ParseBody because the cache lines and the footer are still read into it.

The two remaining exact comparisons, for ListsEnd and for PageEnd, also go through NextIs so that the pattern is the same wherever a line is fixed. For PageEnd, the AtEnd test must stay after the read, since it asks whether the line just consumed was the last one. In the new condition it is still the right-hand operand of ||, so it is evaluated only once PageEnd has matched. The footer line has already been copied into footerLine by then, so no longer storing PageEnd in line changes nothing.

I leave the signature of ParseBody and its results alone. The preview document calls it and goes on to take formats from the shape only when it returns true, and the existing tests check both an accepted body and altered bodies that must be refused. What happens to the shape when a body is refused is a separate question, and I do not want to mix it into a restructuring whose whole point is that the outcome does not move.

For tests, the most useful cases sit on the borders between the parts. A body missing its last column label, one with a row label replaced by its neighbour, and one whose final matrix row lacks RowEnd should each be refused. A page with caches in the cells at FirstCell, FirstCell and at LastCell, LastCell should be accepted, with one list for each and their counts intact, which pins both ends of the range. Writing those cases with the PageLines constants instead of 2 and 10 would keep them meaningful if the range changes.

@@ -51,6 +51,13 @@
         return false;
     }
 
+    // Reads the next line and tells whether it is `expected`, which is given without its CR LF.
+    bool NextIs(QByteArrayView expected)
+    {
+        QByteArrayView line;
+        return Next(&line) && line == expected;
+    }
+
     // True only when the last line's CR LF was the final two bytes of the body.
     bool AtEnd() const { return pos_ == text_.size(); }
     qsizetype Position() const { return pos_; }
@@ -77,6 +84,14 @@
     if (inner)
         *inner = middle;
     return true;
+}
+
+// Reads the next line, which must be `start`, a phrase and `end`. The phrase may hold any text
+// except '<' and '>', so it opens no tag.
+bool ReadPhrase(LineReader* reader, QByteArrayView start, QByteArrayView end)
+{
+    QByteArrayView line;
+    return reader->Next(&line) && Between(line, start, end, "<>", nullptr);
 }
 
 bool IsWord(QByteArrayView text, bool (*allowed)(char))
@@ -131,114 +146,28 @@
     return h == end;
 }
 
-bool ParseCacheLine(QByteArrayView line, CacheEntry* entry)
-{
-    if (!line.startsWith(PageLines::CacheStart))
-        return false;
-    QByteArrayView rest = line.sliced(PageLines::CacheStart.size());
-    // The href ends at the first quote. The writer turns quotes in the code into %27, so a written
-    // href holds none.
-    const qsizetype quote = rest.indexOf('\'');
-    if (quote < 0)
-        return false;
-    entry->href = rest.first(quote);
-    rest = rest.sliced(quote);
-    if (!rest.startsWith(PageLines::CacheTarget))
-        return false;
-    rest = rest.sliced(PageLines::CacheTarget.size());
-    // The code and the name each end at the first '<'. The writer escaped '<' in both, so neither
-    // holds a raw one.
-    qsizetype lt = rest.indexOf('<');
-    if (lt < 0)
-        return false;
-    entry->code = rest.first(lt);
-    rest = rest.sliced(lt);
-    if (!rest.startsWith(PageLines::CacheName))
-        return false;
-    rest = rest.sliced(PageLines::CacheName.size());
-    lt = rest.indexOf('<');
-    if (lt < 0)
-        return false;
-    entry->name = rest.first(lt);
-    // The line must end exactly with CacheEnd.
-    if (rest.sliced(lt) != PageLines::CacheEnd)
-        return false;
-    // Qt reads a quote after a backslash as part of a single-quoted value.
-    if (entry->href.endsWith('\\'))
-        return false;
-    // The writer escapes '>' as well, so a raw one marks a line it did not write. Last, the href
-    // is matched against the code, which ties the link to the cache the line names.
-    return !entry->code.contains('>') && !entry->name.contains('>') && IsCacheAddress(entry->href, entry->code);
-}
-
-} // namespace
-
-bool ParseBody(const QByteArray& body, Shape* shape)
-{
-    LineReader reader(body);
-    QByteArrayView line;
-    QByteArrayView inner;
-
-    // Only letters are accepted as the alignment. outerLine is copied unchanged into the template
-    // page.
-    if (!reader.Next(&line) || !Between(line, PageLines::OuterTableStart, PageLines::TagEnd, {}, &inner)
-        || !IsWord(inner, IsLetter))
-        return false;
-    const QByteArrayView outerLine = line;
-    // topStart lies just after the outer table line, so the copied top begins with the wrapper
-    // line.
-    const qsizetype topStart = reader.Position();
-
-    if (!reader.Next(&line) || !line.startsWith(PageLines::WrapperStart) || !line.endsWith(PageLines::WrapperEnd))
-        return false;
-    {
-        const QByteArrayView colours = line.sliced(PageLines::WrapperStart.size(),
-            line.size() - PageLines::WrapperStart.size() - PageLines::WrapperEnd.size());
-        const qsizetype middle = colours.indexOf(PageLines::WrapperMiddle);
-        // Both colours must be letters and digits only. The wrapper line is copied into topBody
-        // and the template.
-        if (middle < 0 || !IsWord(colours.first(middle), IsAlnum)
-            || !IsWord(colours.sliced(middle + PageLines::WrapperMiddle.size()), IsAlnum))
-            return false;
-    }
-    const QByteArrayView wrapperLine = line;
-
-    // Phrase lines may hold any text except '<' and '>', so they open no tag.
-    if (!reader.Next(&line) || !Between(line, PageLines::DateStart, PageLines::SpanEnd, "<>", nullptr))
-        return false;
-    if (!reader.Next(&line) || line != PageLines::Breaks)
-        return false;
-    if (!reader.Next(&line) || line != PageLines::SectionStart)
-        return false;
-    if (!reader.Next(&line) || !Between(line, PageLines::SectionTitleStart, PageLines::SpanEnd, "<>", nullptr))
-        return false;
-    if (!reader.Next(&line) || line != PageLines::DivEnd)
-        return false;
-    if (!reader.Next(&line) || line != PageLines::MatrixStart)
-        return false;
-    if (!reader.Next(&line) || !Between(line, PageLines::TerrainStart, PageLines::TerrainEnd, "<>", nullptr))
-        return false;
-    if (!reader.Next(&line) || !Between(line, PageLines::DifficultyStart, PageLines::CellEnd, "<>", nullptr))
-        return false;
-    if (!reader.Next(&line) || line != PageLines::Corner)
-        return false;
-    // The labels must equal what PageLines builds for ratings 2 to 10, the same range as FirstCell
-    // to LastCell.
-    for (int t = 2; t <= 10; ++t) {
-        if (!reader.Next(&line) || line != PageLines::ColumnLabelLine(t))
-            return false;
-    }
-    if (!reader.Next(&line) || line != PageLines::RowEnd)
-        return false;
-
-    // Indexed by the doubled ratings directly, so rows and columns 0 and 1 stay zero and add
-    // nothing to the total.
-    qsizetype counts[11][11] = {};
-    for (int d = 2; d <= 10; ++d) {
-        if (!reader.Next(&line) || line != PageLines::RowLabelLine(d))
-            return false;
-        for (int t = 2; t <= 10; ++t) {
-            if (!reader.Next(&line))
+// The count of each matrix cell, indexed by the doubled ratings directly. Rows and columns below
+// FirstCell are not on the page, so they stay zero and add nothing to a total.
+using CellCounts = qsizetype[PageLines::LastCell + 1][PageLines::LastCell + 1];
+
+// Reads the matrix from its column labels to the end of its last row. The labels must equal what
+// PageLines builds for the shown ratings, FirstCell to LastCell. `counts` must come in all zero:
+// an empty cell leaves its count as it is.
+bool ReadMatrix(LineReader* reader, CellCounts* counts)
+{
+    for (int t = PageLines::FirstCell; t <= PageLines::LastCell; ++t) {
+        if (!reader->NextIs(PageLines::ColumnLabelLine(t)))
+            return false;
+    }
+    if (!reader->NextIs(PageLines::RowEnd))
+        return false;
+
+    for (int d = PageLines::FirstCell; d <= PageLines::LastCell; ++d) {
+        if (!reader->NextIs(PageLines::RowLabelLine(d)))
+            return false;
+        for (int t = PageLines::FirstCell; t <= PageLines::LastCell; ++t) {
+            QByteArrayView line;
+            if (!reader->Next(&line))
                 return false;
             if (line == PageLines::EmptyCell)
                 continue;
@@ -250,11 +179,99 @@
             if (!Between(line, start, PageLines::CountCellEnd, {}, &number) || number.isEmpty() || number.size() > 9
                 || number.startsWith('0') || !IsWord(number, IsDigit))
                 return false;
-            counts[d][t] = number.toLongLong();
+            (*counts)[d][t] = number.toLongLong();
         }
-        if (!reader.Next(&line) || line != PageLines::RowEnd)
-            return false;
-    }
+        if (!reader->NextIs(PageLines::RowEnd))
+            return false;
+    }
+    return true;
+}
+
+bool ParseCacheLine(QByteArrayView line, CacheEntry* entry)
+{
+    if (!line.startsWith(PageLines::CacheStart))
+        return false;
+    QByteArrayView rest = line.sliced(PageLines::CacheStart.size());
+    // The href ends at the first quote. The writer turns quotes in the code into %27, so a written
+    // href holds none.
+    const qsizetype quote = rest.indexOf('\'');
+    if (quote < 0)
+        return false;
+    entry->href = rest.first(quote);
+    rest = rest.sliced(quote);
+    if (!rest.startsWith(PageLines::CacheTarget))
+        return false;
+    rest = rest.sliced(PageLines::CacheTarget.size());
+    // The code and the name each end at the first '<'. The writer escaped '<' in both, so neither
+    // holds a raw one.
+    qsizetype lt = rest.indexOf('<');
+    if (lt < 0)
+        return false;
+    entry->code = rest.first(lt);
+    rest = rest.sliced(lt);
+    if (!rest.startsWith(PageLines::CacheName))
+        return false;
+    rest = rest.sliced(PageLines::CacheName.size());
+    lt = rest.indexOf('<');
+    if (lt < 0)
+        return false;
+    entry->name = rest.first(lt);
+    // The line must end exactly with CacheEnd.
+    if (rest.sliced(lt) != PageLines::CacheEnd)
+        return false;
+    // Qt reads a quote after a backslash as part of a single-quoted value.
+    if (entry->href.endsWith('\\'))
+        return false;
+    // The writer escapes '>' as well, so a raw one marks a line it did not write. Last, the href
+    // is matched against the code, which ties the link to the cache the line names.
+    return !entry->code.contains('>') && !entry->name.contains('>') && IsCacheAddress(entry->href, entry->code);
+}
+
+} // namespace
+
+bool ParseBody(const QByteArray& body, Shape* shape)
+{
+    LineReader reader(body);
+    QByteArrayView line;
+    QByteArrayView inner;
+
+    // Only letters are accepted as the alignment. outerLine is copied unchanged into the template
+    // page.
+    if (!reader.Next(&line) || !Between(line, PageLines::OuterTableStart, PageLines::TagEnd, {}, &inner)
+        || !IsWord(inner, IsLetter))
+        return false;
+    const QByteArrayView outerLine = line;
+    // topStart lies just after the outer table line, so the copied top begins with the wrapper
+    // line.
+    const qsizetype topStart = reader.Position();
+
+    if (!reader.Next(&line) || !line.startsWith(PageLines::WrapperStart) || !line.endsWith(PageLines::WrapperEnd))
+        return false;
+    {
+        const QByteArrayView colours = line.sliced(PageLines::WrapperStart.size(),
+            line.size() - PageLines::WrapperStart.size() - PageLines::WrapperEnd.size());
+        const qsizetype middle = colours.indexOf(PageLines::WrapperMiddle);
+        // Both colours must be letters and digits only. The wrapper line is copied into topBody
+        // and the template.
+        if (middle < 0 || !IsWord(colours.first(middle), IsAlnum)
+            || !IsWord(colours.sliced(middle + PageLines::WrapperMiddle.size()), IsAlnum))
+            return false;
+    }
+    const QByteArrayView wrapperLine = line;
+
+    // The date, the section title and the matrix's headings, in page order.
+    if (!ReadPhrase(&reader, PageLines::DateStart, PageLines::SpanEnd) || !reader.NextIs(PageLines::Breaks)
+        || !reader.NextIs(PageLines::SectionStart)
+        || !ReadPhrase(&reader, PageLines::SectionTitleStart, PageLines::SpanEnd)
+        || !reader.NextIs(PageLines::DivEnd) || !reader.NextIs(PageLines::MatrixStart)
+        || !ReadPhrase(&reader, PageLines::TerrainStart, PageLines::TerrainEnd)
+        || !ReadPhrase(&reader, PageLines::DifficultyStart, PageLines::CellEnd)
+        || !reader.NextIs(PageLines::Corner))
+        return false;
+
+    CellCounts counts = {};
+    if (!ReadMatrix(&reader, &counts))
+        return false;
     // topEnd lies just after the last matrix row. The top box copies the body from the wrapper
     // line up to here.
     const qsizetype topEnd = reader.Position();
@@ -269,13 +286,11 @@
     // The reserve is capped at the body's size divided by 100. Counts larger than the body could
     // hold therefore cannot inflate it, since every cache line is well over 100 bytes long.
     shape->caches.reserve(size_t(std::min<qsizetype>(total, body.size() / 100)));
-    for (int d = 2; d <= 10; ++d) {
-        for (int t = 2; t <= 10; ++t) {
+    for (int d = PageLines::FirstCell; d <= PageLines::LastCell; ++d) {
+        for (int t = PageLines::FirstCell; t <= PageLines::LastCell; ++t) {
             if (counts[d][t] == 0)
                 continue;
-            if (!reader.Next(&line) || line != PageLines::Spacer)
-                return false;
-            if (!reader.Next(&line) || line != HeadingLine(d, t))
+            if (!reader.NextIs(PageLines::Spacer) || !reader.NextIs(HeadingLine(d, t)))
                 return false;
             ListEntry list;
             list.anchor = QString::fromLatin1(ListAnchor(d, t));
@@ -296,7 +311,7 @@
         }
     }
 
-    if (!reader.Next(&line) || line != PageLines::ListsEnd)
+    if (!reader.NextIs(PageLines::ListsEnd))
         return false;
     QByteArrayView footer;
     if (!reader.Next(&line) || !Between(line, PageLines::FooterStart, PageLines::SpanEnd, {}, &footer))
@@ -317,7 +332,7 @@
     }
     const QByteArrayView footerLine = line;
     // The body must end right after PageEnd's CR LF.
-    if (!reader.Next(&line) || line != PageLines::PageEnd || !reader.AtEnd())
+    if (!reader.NextIs(PageLines::PageEnd) || !reader.AtEnd())
         return false;
 
     // The top and the footer, each in a box of its own, with the wrapper;
